Computing the library page's groups does more work than the visible rows need. A narrow query or a rhythm filter still reads the star rating of the whole library, including tunes that never reach the page. Grouping and ordering also repeat lookups and do work whose result goes unused. The player pays for this while typing a query, so it matters most in large libraries. Make computing the groups cheaper, especially when few tunes pass. The rows, their order, their titles, the order of versions within a row and the handling of rating overrides must stay exactly as they are.

The groups are computed from the catalogue index whenever neither a browse index nor the cache can answer. The library page calls `setQuery` with the typed text and reads `visibleGroups`, so a search probably runs this code for each change of the text. What counts is therefore the cost per tune in the library, and then the cost per row that survives the filters.

The first waste is in the ratings. The present code fills `ratings` by calling `tunes[i].stars()` for each position before any filter is applied, then writes the overrides over the stars, then walks the whole vector again to clamp it. A `Tune` is a large record with many strings, so reading one integer from each of them pulls a lot of memory through the cache. If a query lets ten tunes through, the stars of all the others are read for nothing, because only the ratings of row members are used afterwards.

I want to reverse the order of that work. The vector starts out filled with a marker, `kUnrated`, and the overrides are entered first, already clamped. The walk that collects the rows then reads the stars only for a tune that has passed the filters and still carries the marker. The marker is -1, and a clamped rating lies between 0 and `kMaxListRating`, so an override can never be mistaken for a missing rating. This is also why the clamp has to happen as the override is stored: a raw override of -1 would otherwise look like no override at all.

Take three tunes with stars 3, 4 and 2, an override of 9 on the first, and a rhythm filter that rejects the second. Today `ratings` goes from 3, 4, 2 to 9, 4, 2 and then to 5, 4, 2. With the new order it starts as -1, -1, -1, becomes 5, -1, -1 after the overrides, and ends as 5, -1, 2 after the walk. The two visible tunes have the same ratings as before, and the stars of the rejected tune are never read.

The alternative would be to skip the vector and look each visible tune up among the overrides. That needs a map keyed by tune id and an id string per visible tune, whereas the present approach resolves each override once through `index.byId`. I keep that part as it stands. An integer vector the size of the library is cheap to fill compared with visiting the records.

The walk itself has two more costs. With a query and a rhythm filter together, it calls `hits->contains` before it compares the rhythm, so a tune of the wrong rhythm still pays for a lookup by string. Both tests only skip the tune, so they can change places, and the cheap comparison can go first. The other cost is `rowOf`: a new key is searched with `constFind` and then handed to `insert`, which has to hash and search again. Without a query the key is the normalised title, so this happens once for each distinct title.

A single `rowOf[key]` does both jobs, provided that a fresh entry can be told from the first row. `QHash` value-initialises a new entry to 0, so I store the position plus one. For the first visible tune the entry is 0, a row is appended, the entry becomes 1, and the member goes to `rows[0]`. A second tune with the same key finds 1 and joins that row. The reference into the hash stays valid, because nothing is inserted into `rowOf` between taking it and using it; growing `rows` does not affect it.

For each row, `std::stable_sort` runs even when there is a single member. It may request a temporary buffer, and a one-element vector has nothing to sort, so I guard the call with a size check. The comparison itself stays as it is: rating, then path, then `abcIndex`. The stable sort stays too, since members that tie on all three must keep their list order.

The last item is `row.category`, which is computed from the title for each row even when `byRating` is set. The category belongs to the alphabetical order, so I compute it only when the list is sorted by title. I still have to confirm that the comparison of rows reads it in that mode alone; otherwise its default of 0 would leak into the order by rating.

Nothing a caller receives should differ, so the tests should pin results rather than speed. Useful cases are an override above 5 and one below 0 on visible tunes, an override for an id the library lacks, and a query combined with a rhythm filter. I would also check two versions under one title where the lower-starred one has a high override, and both sort orders over rows with different title categories. The row order and the version order within each row should be asserted in full.

@@ -28,6 +28,9 @@
 // with the ratings reported there.
 constexpr int kMaxListRating = 5;
 
+// Stands for a rating not worked out yet. No clamped rating has this value.
+constexpr int kUnrated = -1;
+
 // Gives a view of the string's UTF-16 units, so text is ordered by unit value and not by locale.
 // The view holds while the string lives unchanged.
 std::u16string_view listUnits(const QString& text) {
@@ -41,6 +44,7 @@
     QString identity;
     std::vector<int> members;
     int rating = 0;
+    // Filled only when the rows are ordered by title.
     int category = 0;
     QString sortTitle;
     // Filled only while a query is active.
@@ -112,48 +116,57 @@
     const library::TuneSearchResults* hits = active ? &library_.search().searchHits() : nullptr;
     const bool filtered = rhythmFilter_ != allRhythms();
     const bool byRating = library_.links_.settings.librarySort == LibrarySort::rating;
-    // Effective ratings by position: the stars, replaced by the player's overrides.
-    std::vector<int> ratings(tunes.size());
-    for (size_t i = 0; i < tunes.size(); ++i) ratings[i] = tunes[i].stars();
+    // Effective ratings by position, clamped as they are stored. The player's overrides come
+    // first; the walk below adds the stars of the other tunes that pass the filters, so the
+    // large records of the tunes left out are not read.
+    std::vector<int> ratings(tunes.size(), kUnrated);
     for (const auto& [tuneId, stars] : library_.links_.favorites.ratingOverrides) {
         // Resolves each override once through the index instead of searching the overrides for
         // every tune. Overrides of tunes the library lacks are ignored.
-        if (const Tune* tune = index.byId(tuneId)) ratings[index.positionOf(*tune)] = stars;
-    }
-    // Comes after the overrides so that they are clamped as well.
-    for (int& rating : ratings) rating = std::clamp(rating, 0, kMaxListRating);
+        if (const Tune* tune = index.byId(tuneId)) {
+            ratings[index.positionOf(*tune)] = std::clamp(stars, 0, kMaxListRating);
+        }
+    }
 
     // Rows by search identity while a query is active, else by normalised title, in the order
     // of their first tunes.
     std::vector<VisibleRow> rows;
-    // Maps to positions, since references into `rows` would break as the vector grows.
+    // Maps to positions plus one, since references into `rows` would break as the vector grows.
+    // The 0 of a fresh entry marks a key without a row.
     QHash<QString, size_t> rowOf;
     for (size_t i = 0; i < tunes.size(); ++i) {
         const TuneCatalogIndex::TuneFacts& fact = facts[i];
+        // The rhythm goes first: comparing it is cheaper than looking up the hit.
+        if (filtered && fact.canonicalRhythm != rhythmFilter_) continue;
         if (hits && !hits->contains(fact.searchIdentity)) continue;
-        if (filtered && fact.canonicalRhythm != rhythmFilter_) continue;
         // With a query, versions of one tune under different titles join in one row; without one,
         // different tunes of the same title do.
         const QString& key = active ? fact.searchIdentity : fact.normalizedTitle;
-        auto row = rowOf.constFind(key);
-        if (row == rowOf.cend()) {
-            row = rowOf.insert(key, rows.size());
+        // One lookup both finds a row and enters a new one.
+        size_t& place = rowOf[key];
+        if (place == 0) {
             rows.emplace_back().identity = key;
-        }
-        rows[row.value()].members.push_back(static_cast<int>(i));
+            place = rows.size();
+        }
+        rows[place - 1].members.push_back(static_cast<int>(i));
+        if (ratings[i] == kUnrated) ratings[i] = std::clamp(tunes[i].stars(), 0, kMaxListRating);
     }
 
     for (VisibleRow& row : rows) {
         // Best rating first, then path, then index within the path. Ratings 3, 5, 5 with paths a,
         // c, b come out as b, c, a.
-        std::stable_sort(row.members.begin(), row.members.end(), [&](int a, int b) {
-            const auto ua = static_cast<size_t>(a);
-            const auto ub = static_cast<size_t>(b);
-            if (ratings[ua] != ratings[ub]) return ratings[ua] > ratings[ub];
-            const int path = listUnits(facts[ua].lowerPath).compare(listUnits(facts[ub].lowerPath));
-            if (path != 0) return path < 0;
-            return tunes[ua].abcIndex() < tunes[ub].abcIndex();
-        });
+        if (row.members.size() > 1) {
+            // Skipped for a single member, as `std::stable_sort` may allocate a buffer.
+            std::stable_sort(row.members.begin(), row.members.end(), [&](int a, int b) {
+                const auto ua = static_cast<size_t>(a);
+                const auto ub = static_cast<size_t>(b);
+                if (ratings[ua] != ratings[ub]) return ratings[ua] > ratings[ub];
+                const int path =
+                    listUnits(facts[ua].lowerPath).compare(listUnits(facts[ub].lowerPath));
+                if (path != 0) return path < 0;
+                return tunes[ua].abcIndex() < tunes[ub].abcIndex();
+            });
+        }
         int titled = row.members.front();
         std::vector<Tune> versions;
         versions.reserve(row.members.size());
@@ -170,7 +183,7 @@
         const Tune& titleTune = tunes[static_cast<size_t>(titled)];
         // The members are sorted, so the first one has the row's highest rating.
         row.rating = ratings[static_cast<size_t>(row.members.front())];
-        row.category = library::alphabeticalCategory(titleTune.title());
+        if (!byRating) row.category = library::alphabeticalCategory(titleTune.title());
         row.sortTitle = facts[static_cast<size_t>(titled)].lowerTitle;
         if (hits) row.hit = hits->find(row.identity);
         row.group = TuneGroup(
